The work-file tests for refused runs and for the full disk compare only `coord` with what was placed. `tolmic` and `rmsd` jobs have no `coord`, so damage to their structures goes unnoticed, as does damage to `solvent`. These tests should fail when a run loses or alters an input file.

`expect_refused` reads `coord` before the run and hands those bytes to `expect_coord_as_placed` afterwards. For a kevra job that is a real comparison. The compare fixture, however, places only `ethanol1.coord` and `ethanol2.coord`, and `read_file` returns an empty string for a file it cannot open. For `tolmic` and `rmsd` the byte comparison is therefore empty against empty, and it says nothing about the files those programs read. The full-disk test has a smaller version of the same gap: it compares `coord` with "the user's coord\n" but does not look at `solvent`.

Take an `rmsd` job with a FIFO at `.RMSD`, and suppose the refused run truncated `ethanol1.coord`. Today `coord` is "" before and "" after, so the comparison passes. With an image of the directory taken before the run, the entry for `ethanol1.coord` is "1 names: " followed by its bytes. After the truncation it is just "1 names: ", so the check fails and names the file. A deleted `solvent` in a kevra run is caught in the same way, because its name is missing from the later image.

I use `directory_image` rather than a list of input names per fixture, because the image follows whatever the fixture places and also notices a file that has become a link. In `expect_refused` it has to be taken before `make` puts the special file there, so that it holds inputs only. In the full-disk test it has to come after the short `coord` is written. The comparison goes one way, from the placed files to the present ones, since a stopped run may rightly leave whole structure files behind. The failure message gives the name and not the contents.

The existing `coord` checks stay, as they also cover the leftover save. The new expectation should hold for the programs as they are: they write, move or remove files in the working directory only under a fixed set of names, and neither `solvent` nor the ethanol structures are among them. `coord` is in that set, but both tests already require it to be back with its save gone, so its image should probably match too.

@@ -58,14 +58,26 @@
     return kevra::test::run_program(dir, argv, {kevra::test::standin_search_path()});
 }
 
+/// Every file of `placed`, the image of the directory before a run, is still
+/// there and unchanged; files that the run added are not looked at.
+void expect_inputs_kept(const std::map<std::string, std::string>& placed) {
+    const std::map<std::string, std::string> files = directory_image();
+    for (const auto& [name, image] : placed) {
+        const auto file = files.find(name);
+        EXPECT_TRUE(file != files.end() && file->second == image)
+            << name << " is not as it was placed (missing, a link, or other bytes)";
+    }
+}
+
 /// Runs `job` in a fresh directory where `make` has put something that is no
 /// regular file at `name`: the run is refused with `err` and status 2, what
-/// was there stays, and coord is back.
+/// was there stays, coord is back, and the job's input files are as placed.
 void expect_refused(const Job& job, const std::string& name,
                     const std::function<bool(const std::string&)>& make, const std::string& err) {
     ScratchDir dir;
     place_fixture(job.fixture);
     const std::string coord = read_file("coord");
+    const std::map<std::string, std::string> placed = directory_image();
     ASSERT_TRUE(make(name));
     const auto kind = fs::symlink_status(name).type();
     const ProgramRun run = run_guarded(dir, job);
@@ -73,6 +85,8 @@
     EXPECT_EQ(err, run.err);
     EXPECT_EQ(kind, fs::symlink_status(name).type());
     kevra::test::expect_coord_as_placed(kevra::test::Coord::File, coord);
+    // tolmic and rmsd have no coord: their inputs are seen only here.
+    expect_inputs_kept(placed);
 }
 
 /// What follows the refusal of a work file of the kevra runs: what the
@@ -236,6 +250,7 @@
         ScratchDir dir;
         place_fixture(Fixture::Kevra);
         write_file("coord", "the user's coord\n");
+        const std::map<std::string, std::string> placed = directory_image();
         const ProgramRun run = kevra::test::run_captured(
             dir, "(ulimit -f " + std::to_string(c.blocks) +
                      "; exec '" KEVRA_BIN_DIR "/kevra' -time 0.05 -dump 0.5 >/dev/null)");
@@ -244,6 +259,7 @@
                   run.err);
         EXPECT_FALSE(fs::exists(c.file));
         EXPECT_EQ("the user's coord\n", read_file("coord"));
+        expect_inputs_kept(placed);
         EXPECT_FALSE(fs::exists("coord.kevra_save"));
         // What is left of the run (the structures written before) is whole.
         kevra::test::expect_whole_structure_files();
